The slot allocator tests mostly read the free and used lists by their next links. After growth only a few previous links are checked, so a wrong back link elsewhere could pass unnoticed, and a cycle in the links hangs the test instead of failing it. The single-item test also never releases its item. Please have the tests check that both lists agree in both directions and together hold each item once, with the right status and number. Cover taking and releasing at any position, and a longer mixed run with growth midway. A cycle should show up as an ordinary failure.

The tests read a list through Walk, which starts from a head and follows LinkList_GetNextItem until it meets -1. FreeList and UsedList are both thin wrappers around it. This gives the order of a list, but it looks at only one of the two links that every item carries. The header documents a prevLink as well, which is -1 at the head and otherwise names the previous item on the same list.

The growth test shows how thin the cover of that second link is. After a full list of three items grows by three, the test compares the free list with 3, 4, 5 and asks for the previous item of 3 only. The previous links of 4 and 5 are not examined there, nor are those of the used items 2, 1 and 0. In the partly used case, items 4 and 3 are asked about, while 0, 1, 5 and the used item 2 are not.

This matters because a doubly linked list can look right in one direction and be wrong in the other. Suppose all four items of a list of size 3 are in use, so the used list is 3, 2, 1, 0, and item 3 is released. If the allocator forgot to reset the previous link of item 2, the walk would still return 2, 1, 0. The damage would only appear later, probably when item 2 itself is unlinked and the stale link is followed.

Walk has a second weakness, and its own comment admits it: a cycle in the links keeps it from returning. With a list of size 3 whose links run from 0 to 1 and back to 0, the present loop pushes 0, 1, 0, 1 without end, and the vector grows until memory runs out. A linking defect is exactly what these tests exist to find, so it should produce a readable failure and not a stuck run.

I therefore put a bound on the walk first. A list cannot hold more than listSize + 1 items, so I stop after listSize + 2. In the example above, the walk returns 0, 1, 0, 1, 0, which is five items where a block of size 3 has four. Any comparison with a correct expectation then fails by itself, and Walk needs no error reporting of its own. For a list that is sound, the limit is never reached and the result is the same as today.

I considered having Walk check the previous links as it goes. That would hide assertions inside something that reads like a plain accessor, and it would still say nothing about items that are on neither list. A separate check of the whole block is clearer, because it can look at the two lists together and a test can call it at whichever point the block ought to be consistent.

That check collects both walks, sorts the numbers and compares them with 0 to listSize. An item that is lost, that appears twice or that sits on both lists breaks this comparison. Once it holds, each list is followed from its head: each item must name the one before it as its previous item, with -1 for the first, must have status 0 on the free list or 1 on the used list, and must still convert to its own number.

The order inside the check is deliberate. LinkList_GetLastFreeItem walks the free list by itself, according to the header, and I have no reason to think that it is protected against a cycle. The comparison of the collected numbers is therefore a fatal assertion placed ahead of that call, so a cyclic free list ends the check before the library can loop on it. After that, the last free item must equal the end of the walk, or -1 when no item is free.

The single-item test is a natural place to use it. At present it takes item 0, sees that the free head is -1 and the used head is 0, and then deletes the list. The way back is missing, although releasing the only used item into an empty free list empties one list and fills the other in a single call. I add the release, expect 0 as the free item and -1 as the first used item, and check the block both before and after.

Position is the other dimension that I want to cover systematically, because unlinking a head, a middle item and a tail usually takes different branches. For releases, I fill a list of size 3 and release each of its four items in turn, each time on a fresh list. Releasing 3 must leave 2, 1, 0 in use, and releasing 1 must leave 3, 2, 0. The free list must hold just the released item in every case. The forgotten previous link described earlier now fails at item 2, where -1 is expected and 3 is found.

Taking gets the same treatment from a list whose items are all free. Taking 0 moves the free head to 1, taking 3 shortens the tail, and taking 1 or 2 has to join the neighbours. The header says that LinkList_AddItem returns 0 when the item is taken, so I assert that result here too.

Fixed cases do not show what happens when operations follow one another, so I also want a longer run compared with a simple model. The model is two vectors, ordered from the head. A take or a release removes the item from one vector and inserts it at the front of the other, which is the order that the header describes. Each step toggles an item chosen by a fixed formula, so a failure can be repeated exactly, and the trace carries the step number. Steps 0 to 3 take 0, 1, 4 and 3, and step 4 names item 3 again, which releases it: the free list is then 3, 2, 5, 6 and the used list is 4, 1, 0.

Halfway through, the block grows by four, from a size of 6 to 10. The header promises that new items come after every free one, so the model simply appends 7 to 10 to its free vector. This also holds if nothing is free at that moment, so I do not need to arrange a particular state before growth. The later steps then use the larger size to choose items, which means that the new ones are mixed with the old ones.

The two growth cases keep all their present expectations and gain the whole-block check next to the used-list comparison, where the block should be consistent. I leave the setters out of this, because a setter writes a single link and is free to make the lists disagree. The only new include is the standard algorithm header, for sorting and finding. The opening comment also has to mention the agreement of the links, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The slot allocator: its block layout word for word, hand-out order and
-// reuse, growth, and the link setters.
+// reuse, growth, the link setters, and the agreement of the links of both lists.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,9 +19,13 @@
 // The items from first on, following next links.
 std::vector<int32_t> Walk(const LinkList* list, int32_t first) {
   // Both lists use the same link words and end at -1, so one walk serves either, depending on the
-  // head it starts from. A cycle in the links would keep it from returning.
+  // head it starts from. A list has listSize + 1 items at most, so a walk caught in a cycle stops
+  // one item past that, and its result is too long to equal any right answer.
+  const size_t limit = static_cast<size_t>(list->listSize) + 2;
   std::vector<int32_t> items;
-  for (int32_t i = first; i != -1; i = LinkList_GetNextItem(list, i)) items.push_back(i);
+  for (int32_t i = first; i != -1 && items.size() < limit; i = LinkList_GetNextItem(list, i)) {
+    items.push_back(i);
+  }
   return items;
 }
 
@@ -28,6 +33,35 @@
 std::vector<int32_t> UsedList(const LinkList* list) { return Walk(list, LinkList_GetFirstItem(list)); }
 
 using Items = std::vector<int32_t>;
+
+// Checks the items of one list, given from its head on: each has the status of that list, still
+// converts to its own number, and names the item before it as its previous one.
+void ExpectChained(const LinkList* list, const Items& items, int32_t status) {
+  int32_t previous = -1;
+  for (int32_t item : items) {
+    EXPECT_EQ(LinkList_GetPreviousItem(list, item), previous) << item;
+    EXPECT_EQ(LinkList_ItemStatus(list, item), status) << item;
+    EXPECT_EQ(LinkList_Convert_Index_To_Element(list, item), item);
+    previous = item;
+  }
+}
+
+// Checks what holds after any run of takes, releases and growth: every item is on exactly one of
+// the two lists, and both lists are chained the same way in both directions.
+void ExpectSound(const LinkList* list) {
+  const Items freeItems = FreeList(list);
+  const Items usedItems = UsedList(list);
+  Items found = freeItems;
+  found.insert(found.end(), usedItems.begin(), usedItems.end());
+  std::sort(found.begin(), found.end());
+  Items numbers;
+  for (int32_t i = 0; i <= list->listSize; ++i) numbers.push_back(i);
+  // LinkList_GetLastFreeItem walks the free list by itself, so a cycle has to end the check here.
+  ASSERT_EQ(found, numbers);
+  ExpectChained(list, freeItems, 0);
+  ExpectChained(list, usedItems, 1);
+  EXPECT_EQ(LinkList_GetLastFreeItem(list), freeItems.empty() ? -1 : freeItems.back());
+}
 
 }  // namespace
 
@@ -75,6 +109,12 @@
   LinkList_AddItem(list, 0);
   EXPECT_EQ(LinkList_GetFreeItem(list), -1);
   EXPECT_EQ(LinkList_GetFirstItem(list), 0);
+  ExpectSound(list);
+  // Releasing the only item empties the used list and fills the empty free list.
+  LinkList_FreeItem(list, 0);
+  EXPECT_EQ(LinkList_GetFreeItem(list), 0);
+  EXPECT_EQ(LinkList_GetFirstItem(list), -1);
+  ExpectSound(list);
   LinkList_Delete(list);
   EXPECT_EQ(LinkList_Create(-1), nullptr);
 }
@@ -101,6 +141,75 @@
   LinkList_Delete(list);
 }
 
+TEST(LinkList, ReleasesFromAnyPlaceInTheUsedList) {
+  struct Case {
+    int32_t item;
+    Items used;
+  };
+  // Taken in ascending order, the used list is 3, 2, 1, 0: item 3 is its head and item 0 its tail.
+  for (const Case& c : {Case{3, {2, 1, 0}}, Case{2, {3, 1, 0}}, Case{1, {3, 2, 0}},
+                        Case{0, {3, 2, 1}}}) {
+    SCOPED_TRACE(c.item);
+    LinkList* list = LinkList_Create(3);
+    for (int32_t i = 0; i <= 3; ++i) LinkList_AddItem(list, i);
+    LinkList_FreeItem(list, c.item);
+    EXPECT_EQ(FreeList(list), (Items{c.item}));
+    EXPECT_EQ(UsedList(list), c.used);
+    ExpectSound(list);
+    LinkList_Delete(list);
+  }
+}
+
+TEST(LinkList, TakesFromAnyPlaceInTheFreeList) {
+  struct Case {
+    int32_t item;
+    Items free;
+  };
+  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{2, {0, 1, 3}},
+                        Case{3, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.item);
+    LinkList* list = LinkList_Create(3);
+    EXPECT_EQ(LinkList_AddItem(list, c.item), 0);
+    EXPECT_EQ(FreeList(list), c.free);
+    EXPECT_EQ(UsedList(list), (Items{c.item}));
+    ExpectSound(list);
+    LinkList_Delete(list);
+  }
+}
+
+TEST(LinkList, MixedRunAgreesWithAModel) {
+  // The model is one vector for each list, head first. A take or a release moves the item from its
+  // place in one vector to the front of the other.
+  LinkList* list = LinkList_Create(6);
+  Items freeItems{0, 1, 2, 3, 4, 5, 6};
+  Items usedItems;
+  for (int32_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 30) {
+      list = LinkList_Expand(list, 4);
+      ASSERT_NE(list, nullptr);
+      for (int32_t i = 7; i <= 10; ++i) freeItems.push_back(i);
+    }
+    // Each step toggles one item. Steps 3 and 4 both name item 3, so releases start before every
+    // item has been taken.
+    const int32_t item = (step * step + step / 3) % (LinkList_GetListSize(list) + 1);
+    const auto place = std::find(freeItems.begin(), freeItems.end(), item);
+    if (place != freeItems.end()) {
+      EXPECT_EQ(LinkList_AddItem(list, item), 0);
+      freeItems.erase(place);
+      usedItems.insert(usedItems.begin(), item);
+    } else {
+      LinkList_FreeItem(list, item);
+      usedItems.erase(std::find(usedItems.begin(), usedItems.end(), item));
+      freeItems.insert(freeItems.begin(), item);
+    }
+    ASSERT_EQ(FreeList(list), freeItems);
+    ASSERT_EQ(UsedList(list), usedItems);
+    ExpectSound(list);
+  }
+  LinkList_Delete(list);
+}
+
 TEST(LinkList, RefusedChangesLeaveTheBlockAlone) {
   LinkList* list = LinkList_Create(4);
   LinkList_AddItem(list, 2);
@@ -144,6 +253,7 @@
   EXPECT_EQ(FreeList(list), (Items{3, 4, 5}));
   EXPECT_EQ(LinkList_GetPreviousItem(list, 3), -1);
   EXPECT_EQ(UsedList(list), (Items{2, 1, 0}));
+  ExpectSound(list);
   LinkList_Delete(list);
 
   // A partly used list keeps its order, and the new items come last.
@@ -158,6 +268,7 @@
   EXPECT_EQ(LinkList_GetPreviousItem(list, 4), 3);
   EXPECT_EQ(LinkList_GetPreviousItem(list, 3), 1);
   EXPECT_EQ(UsedList(list), (Items{2}));
+  ExpectSound(list);
   for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(LinkList_Convert_Index_To_Element(list, i), i);
   // Growing by nothing hands back the same block.
   EXPECT_EQ(LinkList_Expand(list, 0), list);
